A screen reader user who lands on a split view learns little about it. The splitter has no generated description. A handle's help text is empty unless one is set on it, and nothing links a handle to the two panes it resizes except the wording of its name. Please have the splitter describe its arrangement: its panes by name, whether they are side by side or stacked, and which are hidden. Usable handles should explain their keys, and a handle should be related to both its panes. Texts set by the application keep precedence. Clients should hear when the generated description may have changed.

The accessible wrapper for the view takes care of children, focus and hit testing, but it does not override text(). Its description is therefore whatever QAccessibleWidget finds on the widget: an accessible description or, failing that, a tool tip. Most applications probably set neither on a split view, so a client hears the splitter role and then has to walk the children to find out how the area is divided.

The handle wrapper is further along. Its text() generates a name from both neighbouring panes and a value in pixels, but for any other kind of text it falls through to an empty string. SplitView supports arrow keys, Shift with an arrow key, Home and End on its handles. keyBindingsForAction() covers only the arrows and their Shift variants, because Home and End belong to neither of the two actions. A user who explores by speech has no text that explains those two keys.

The third gap is structural. The two panes that a handle resizes appear only as words inside "Resize %1 and %2". A client cannot go from the handle to the pane objects, because a name is plain text and two panes may share one. Qt already has a channel for this in relations(), which the handle wrapper does not override.

I generate the description of the view from its panes in pane order and take each name from paneName(), the function that already supplies the handles' names. The splitter and its grips then use the same words for the same pane, including the fallback "Pane 1" for an unnamed pane at index 0. As a result paneName() has to stand before the view's class, so I move it up, and its lookup order stays the same.

Take a horizontal view with the panes Files, Editor and Preview, where Preview is hidden and the view has neither a description nor a tool tip. Today the wrapper answers Description with an empty string. Afterwards it answers "Panes side by side: Files, Editor, Preview (hidden)". If the same view is vertical, the text begins with "Panes stacked:" and the list is unchanged.

Hidden panes belong in that list because the view still counts them among its children. If I left them out, the description would disagree with what a client finds when it walks the tree. I test isHidden() and not the negation of isVisible(), because in a window that has not been shown yet no pane is visible, although nobody has hidden one. A pane whose widget has been destroyed is skipped, since child() returns null for it and there is nothing left to name.

Small counts need their own wording. With one pane, "side by side" makes no sense, so the text becomes "One pane: Files". With none it is "No panes". The list separator goes through tr(), because not every script separates items with a comma and a space. Each pattern has a single placeholder, so a pane name that contains a percent sign and a digit is not substituted a second time.

For the handle I use the Help text rather than the description. Key instructions are what Help is for, and a description would probably be spoken after the name each time the handle gets the focus. In a horizontal view Help becomes "Press Left or Right to resize by 8 pixels, or hold Shift to resize by 1 pixel. Home and End go to the smallest and the largest size." In a vertical view the keys are Up and Down. I offer it only when state() reports the handle as focusable, which takes in both the enabled flag and the focus policy, since a handle that cannot take the focus cannot receive these keys.

That sentence needs the same key names as keyBindingsForAction(), which currently chooses between Left, Right, Up and Down inline. A second copy of the choice could drift from the first, so one small helper now answers for both. The binding lists stay the same: increaseAction() in a horizontal view still gives Right and Shift+Right. The distances 8 and 1 become named constants for the same reason, and doAction() and minimumStepSize() use them with unchanged values.

For the relation I return each pane with QAccessible::Controlled. The direction is easy to get backwards. In Qt the flag in the pair describes the returned object as seen from the one being asked, so the panes are controlled and the handle is the controller. For the handle between Files and Editor, relations() probably returns an empty list today, and afterwards it returns Files and then Editor. The caller's match filter is respected, and anything the base class reports is kept.

I considered putting the pixel range or the current pane lengths into these texts, and I decided against it. The value interface already exposes the minimum, maximum and current value. A description that contained lengths would also change on each step of a drag and need an event every time. What I generate depends only on the panes and the orientation, and both already have notification functions of their own.

A generated text that changes silently goes stale in a client that caches it. SplitView already calls notifySplitViewAccessibilityStructureChanged() and notifySplitViewAccessibilityOrientationChanged(), so both now also raise a DescriptionChanged event on the view. I skip the event when the view has its own description or tool tip, because the generated text is not in use then. With fewer than two panes an orientation change sends the event although the text is the same, which costs a client one extra query. The handles need nothing new, since their existing ActionChanged event already tells clients that the keys are different.

The orientation function accepts a null view today, because handlesFor() returns an empty list for it. Now that the function also addresses the view itself, it needs an explicit early return to keep that behaviour. In the wrapper's new text() I check the view before calling the base class, since an interface can outlive its widget and QAccessibleWidget reads from the widget.

Tests should pin the description for zero, one and several panes in both orientations, with one pane hidden, and check that an explicit accessible description wins. They should check the help text in both orientations and that a disabled handle without its own help text returns none. For relations() they should check both panes in order, and that a filter without Controlled does not return them through this relation. An update handler should see DescriptionChanged on the view after an orientation change and after a pane is added. One point still has to be checked: whether an existing test counts all events from these two notification functions without looking at the type, because such a count would now be higher by one.

@@ -2,9 +2,11 @@
  * Exposes a split view and its resize handles to assistive technology. A factory wraps each view
  * as a splitter and each handle as a grip with a numeric value and two step actions. The view's
  * logical children are its panes in pane order, hidden ones included, followed by its handles in
- * index order, and the lookups in both directions rely on that numbering. The wrappers keep no
- * state of their own: they read the widgets on each query. Free functions send the matching events
- * when the structure, the orientation or a handle's value changes.
+ * index order, and the lookups in both directions rely on that numbering. The splitter describes
+ * how its panes are arranged; each grip explains its keys and is related to the two panes it
+ * resizes. The wrappers keep no state of their own: they read the widgets on each query. Free
+ * functions send the matching events when the structure, the orientation or a handle's value
+ * changes.
  */
 #include "collections/SplitViewAccessibility_p.h"
 
@@ -57,6 +59,89 @@
     return nullptr;
 }
 
+// The pixels one key press moves a handle: a plain arrow key, and an arrow key with Shift.
+constexpr int kArrowStep = 8;
+constexpr int kShiftStep = 1;
+
+// The arrow keys that make the leading pane smaller (backward) and larger (forward).
+struct StepKeys
+{
+    QString backward;
+    QString forward;
+};
+
+StepKeys stepKeysFor(const SplitView *view)
+{
+    if (view->orientation() == Qt::Horizontal)
+        return { QStringLiteral("Left"), QStringLiteral("Right") };
+    return { QStringLiteral("Up"), QStringLiteral("Down") };
+}
+
+// Null for an invalid index and for a pane whose widget is gone.
+QAccessibleInterface *paneInterface(const SplitView *view, int index)
+{
+    QWidget *pane = view->paneAt(index);
+    return pane ? QAccessible::queryAccessibleInterface(pane) : nullptr;
+}
+
+// Tries the pane's explicit accessible name, then the name its own interface reports, then a
+// numbered fallback that counts from 1, so index 0 reads "Pane 1".
+QString paneName(const SplitView *view, int index)
+{
+    if (QWidget *pane = view->paneAt(index)) {
+        QString name = pane->accessibleName();
+        if (name.isEmpty()) {
+            if (QAccessibleInterface *iface = paneInterface(view, index))
+                name = iface->text(QAccessible::Name);
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return tr("Pane %1").arg(index + 1);
+}
+
+// The panes in pane order, under the names the handles use for them. A hidden pane is still a
+// child of the view, so it is listed and marked. A pane whose widget is gone is left out.
+QStringList paneSummaries(const SplitView *view)
+{
+    QStringList summaries;
+    for (int i = 0; i < view->paneCount(); ++i) {
+        const QWidget *pane = view->paneAt(i);
+        if (!pane)
+            continue;
+        const QString name = paneName(view, i);
+        // isHidden() and not !isVisible(): before the window is shown no pane is visible, although
+        // none of them has been hidden.
+        summaries.append(pane->isHidden() ? tr("%1 (hidden)").arg(name) : name);
+    }
+    return summaries;
+}
+
+// For example "Panes side by side: Files, Editor, Preview (hidden)".
+QString arrangementDescription(const SplitView *view)
+{
+    const QStringList panes = paneSummaries(view);
+    if (panes.isEmpty())
+        return tr("No panes");
+    // The separator is translatable because not every script uses this comma.
+    const QString list = panes.join(tr(", "));
+    if (panes.size() == 1)
+        return tr("One pane: %1").arg(list);
+    if (view->orientation() == Qt::Horizontal)
+        return tr("Panes side by side: %1").arg(list);
+    return tr("Panes stacked: %1").arg(list);
+}
+
+// Sent when the panes or the orientation changed, the two things the generated description depends
+// on. A description or tool tip set on the view replaces the generated text, so nothing is sent.
+void announceArrangementChanged(SplitView *view)
+{
+    if (!view->accessibleDescription().isEmpty() || !view->toolTip().isEmpty())
+        return;
+    QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 class SplitViewAccessible : public QAccessibleWidget
 {
 public:
@@ -68,6 +153,19 @@
     // object. This is why the methods below test the result before using it.
     SplitView *view() const { return qobject_cast<SplitView *>(object()); }
 
+    // The base class answers with the texts set on the widget, for the description also with its
+    // tool tip. These take precedence over the generated description.
+    QString text(QAccessible::Text t) const override
+    {
+        const SplitView *v = view();
+        if (!v)
+            return {};
+        const QString base = QAccessibleWidget::text(t);
+        if (base.isEmpty() && t == QAccessible::Description)
+            return arrangementDescription(v);
+        return base;
+    }
+
     int childCount() const override
     {
         const SplitView *v = view();
@@ -82,10 +180,8 @@
         const SplitView *v = view();
         if (!v || index < 0)
             return nullptr;
-        if (index < v->paneCount()) {
-            QWidget *pane = v->paneAt(index);
-            return pane ? QAccessible::queryAccessibleInterface(pane) : nullptr;
-        }
+        if (index < v->paneCount())
+            return paneInterface(v, index);
         SplitViewHandle *handle = handleWithIndex(v, index - v->paneCount());
         return handle ? QAccessible::queryAccessibleInterface(handle) : nullptr;
     }
@@ -157,22 +253,6 @@
     }
 };
 
-// Tries the pane's explicit accessible name, then the name its own interface reports, then a
-// numbered fallback that counts from 1, so index 0 reads "Pane 1".
-QString paneName(const SplitView *view, int index)
-{
-    if (QWidget *pane = view->paneAt(index)) {
-        QString name = pane->accessibleName();
-        if (name.isEmpty()) {
-            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pane))
-                name = iface->text(QAccessible::Name);
-        }
-        if (!name.isEmpty())
-            return name;
-    }
-    return tr("Pane %1").arg(index + 1);
-}
-
 class SplitViewHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -200,6 +280,13 @@
         }
         if (t == QAccessible::Value)
             return tr("%1 pixels").arg(h->currentValue());
+        // A handle that cannot take the focus never receives these keys, so it does not offer them.
+        if (t == QAccessible::Help && state().focusable) {
+            const StepKeys keys = stepKeysFor(v);
+            return tr("Press %1 or %2 to resize by %3 pixels, or hold Shift to resize by %4 pixel. "
+                      "Home and End go to the smallest and the largest size.")
+                .arg(keys.backward, keys.forward, QString::number(kArrowStep), QString::number(kShiftStep));
+        }
         return {};
     }
 
@@ -211,6 +298,25 @@
         s.focused = h && h->hasFocus();
         s.sizeable = h && h->isEnabled();
         return s;
+    }
+
+    // Adds the two panes the handle resizes, the leading one first. The flag in each pair says what
+    // the returned object is to this one, so the panes are Controlled and not Controller.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        const SplitViewHandle *h = handle();
+        if (!h)
+            return {};
+        auto result = QAccessibleWidget::relations(match);
+        const SplitView *v = h->view();
+        if (!v || !(match & QAccessible::Controlled))
+            return result;
+        for (int index : { h->leadingPaneIndex(), h->trailingPaneIndex() }) {
+            if (QAccessibleInterface *pane = paneInterface(v, index))
+                result.emplaceBack(pane, QAccessible::Controlled);
+        }
+        return result;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -243,12 +349,12 @@
         SplitViewHandle *h = handle();
         if (!h || !h->isEnabled())
             return;
-        // The step of 8 equals that of the plain arrow keys. A negative step shrinks the leading
+        // The actions move as far as the plain arrow keys. A negative step shrinks the leading
         // pane.
         if (name == decreaseAction())
-            h->stepBy(-8);
+            h->stepBy(-kArrowStep);
         else if (name == increaseAction())
-            h->stepBy(8);
+            h->stepBy(kArrowStep);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
@@ -257,15 +363,15 @@
         const SplitView *v = h ? h->view() : nullptr;
         if (!v)
             return {};
-        const bool horizontal = v->orientation() == Qt::Horizontal;
+        const StepKeys keys = stepKeysFor(v);
         QString key;
         if (name == increaseAction())
-            key = horizontal ? QStringLiteral("Right") : QStringLiteral("Down");
+            key = keys.forward;
         else if (name == decreaseAction())
-            key = horizontal ? QStringLiteral("Left") : QStringLiteral("Up");
+            key = keys.backward;
         else
             return {};
-        // The plain key moves by 8 pixels and the Shift variant by 1.
+        // The plain key moves by kArrowStep pixels and the Shift variant by kShiftStep.
         return { key, QStringLiteral("Shift+") + key };
     }
 
@@ -311,8 +417,8 @@
         return h ? QVariant(h->minimumValue()) : QVariant();
     }
 
-    // One pixel, finer than the 8 pixels of the step actions, because a value can be set directly.
-    QVariant minimumStepSize() const override { return handle() ? QVariant(1) : QVariant(); }
+    // The Shift step, finer than that of the two actions, because a value can be set directly.
+    QVariant minimumStepSize() const override { return handle() ? QVariant(kShiftStep) : QVariant(); }
 };
 
 } // namespace
@@ -349,12 +455,18 @@
     accessibility::detail::notifyLogicalItemAccessibilityStructure(view);
     for (SplitViewHandle *handle : handlesFor(view))
         handle->resetSemanticSnapshot();
-}
-
-// The action names stay the same, but their key bindings switch between Left/Right and Up/Down, so
-// clients are told to read the actions again.
+    announceArrangementChanged(view);
+}
+
+// The view's description says whether the panes are side by side or stacked. The action names of
+// the handles stay the same, but their key bindings switch between Left/Right and Up/Down, so
+// clients are told to read the actions again. The help text names the same keys and needs no event
+// of its own.
 void notifySplitViewAccessibilityOrientationChanged(SplitView *view)
 {
+    if (!view)
+        return;
+    announceArrangementChanged(view);
     for (SplitViewHandle *handle : handlesFor(view)) {
         QAccessibleEvent changed(handle, QAccessible::ActionChanged);
         QAccessible::updateAccessibility(&changed);
